H.264 recordings have exact colours only at an even scale. At an odd scale, 1 included, the enlarged picture goes through libswscale's bicubic filter, so colour bleeds across the edges of pixels that should be sharp blocks, and each source pixel is converted once for every pixel it becomes. Odd scales should use the same colour conversion as even ones. Only chroma samples that lie across a pixel border should be mixed, as a plain mean of the pixels they cover. The time should be reported as conversion, as at even scales. Even scales and lossless recordings must come out unchanged, and libswscale should no longer be needed here.

The recorder has two ways into 4:2:0 today, and the parity of the scale decides between them. `Direct420` is set when the pixel format is `AV_PIX_FMT_YUV420P` and `Settings.Scale % 2 == 0`, and `ScaleTo420` then writes the three planes straight from the source pixels. With any other scale, `ScaleNearest` first fills an enlarged RGB frame called `Scaled`, and `sws_scale` turns that into `Picture`.

The second way gives a worse result for this kind of picture. The context is created with `SWS_BICUBIC`, and a bicubic kernel that halves the chroma resolution reads several luma columns and rows around each sample. At scale 3 a chroma sample can lie wholly inside one enlarged pixel and still pick up colour from its neighbour. The kernel's negative lobes can also push a sample past both colours. For pixel art with hard edges, that is a visible fringe.

It is also wasteful. The nearest-neighbour frame holds scale × scale copies of every source pixel, and libswscale converts all of them. At scale 3 that is nine conversions for one colour, and an extra RGB frame of the full output size has to be kept for it. The even path converts each source pixel once and copies bytes after that.

The even path cannot simply be opened to odd scales, because it gives every source pixel `scale / 2` chroma samples. At scale 3 that is one sample where one and a half are needed, and at scale 1 it is none. Odd factors do have a regular structure, though, if I take source pixels in pairs. Two neighbours cover `2 * scale` luma columns, which is exactly `scale` chroma samples: `scale / 2` inside the first pixel, one across the border, and `scale / 2` inside the second. The same holds vertically for pairs of rows.

So I write the odd case as its own function beside the even one and let `ScaleTo420` choose between them. `SpreadChromaRow` takes two source rows and writes one output row. Samples inside a pixel take the mean of that column in both rows, and the sample across the border takes the mean of all four values. When both arguments are the same row, the first mean is just the source value, so one function serves the rows inside a pixel as well as the row across two. `SpreadChromaRows` then lays out the block: the upper row, the mixed row, the lower row.

Take two neighbouring pixels whose U values are 90 and 240, with the same pair in the row below, at scale 3. Today the filter computes all three chroma samples from a wider neighbourhood, so even the first and the last depend on what lies beyond the pair. With the new lines they are 90, then `(90 + 90 + 240 + 240 + 2) >> 2`, which is 165, then 240. Only the middle sample is a mixture, and it has to be, since it covers one luma column of each pixel.

At scale 1, `half` is 0, so a 2 × 2 group of source pixels gives a single chroma sample. With U values 90, 90, 90 and 240 that sample is `(510 + 2) >> 2`, which is 128. The guard on `half` in `SpreadChromaRows` leaves only the mixed row in that case, and the two `memset` calls in `SpreadChromaRow` have length zero. Luma keeps its full resolution, so all four pixels keep their own brightness.

One alternative is to stay with libswscale and choose a different filter, such as an area or a point filter. That could reduce the bleeding, but it keeps the large RGB frame and the repeated conversion, and it leaves two sets of arithmetic with their own rounding for the same colours. With one conversion, a flat area gets the same YUV value at scale 2 and at scale 3, which I find easier to reason about and to check.

I average chroma values that are already rounded to 8 bits, rather than carrying floats or averaging RGB first. Rounding twice can move a mixed sample by about one step at most, and it never touches a sample inside a pixel. Given that the stream goes through a lossy encoder afterwards, I do not think a wider intermediate row is worth it. The mean sits midway between the luma columns it covers, which is also where the whole blocks of the even path place their colour, so the two cases agree about position.

The pairing requires the source width and height to be even. `OpenVideo` already refuses 4:2:0 output with an odd width or height, and an odd scale times a source size is even only when the source size is even. `x + 1` and `line + 1` therefore stay inside the picture. That check now protects memory accesses as well as the encoder's requirement, so I put a comment there, because someone relaxing it later needs to know.

A null picture still means a black frame, and the capture code does pass null when its surface is empty. Both functions go through `ConvertRow`, which fills luma with 16 and chroma with 128 for a null source. Means of 128 are 128, so black stays uniform at an odd scale too. Copying the further rows of a block is now needed in several places, so `RepeatRow` does it for `ScaleNearest` and both 4:2:0 functions, with the same `memcpy` per row as before.

With no caller left for them, `Scaled`, `Sws` and `Direct420` go, along with the code that sets them up and frees them and the libswscale include. The failure "cannot set up the colour conversion" disappears with them. The build probably still links libswscale, which does no harm and can be dropped separately. `WriteFrame` becomes a single stage: an RGB picture is enlarged into `Picture` by `ScaleNearest`, and anything else goes through `ScaleTo420`.

Callers can see one difference besides the colours. At odd scales the enlargement used to count in `Times.Scaling` and the conversion in `Times.Conversion`. Now both happen together and count as `Times.Conversion`, as they already do at even scales. The capture code passes these times on to its report, so an H.264 run at scale 3 shows no scaling time there. Lossless runs still count theirs as scaling.

A test should record a small picture with hard colour edges at scales 1 and 3, decode it and compare the chroma planes with the values above, with some tolerance for the encoder. Samples inside a pixel should match the source colour, and samples across a border should match the mean, including a corner where four colours meet. The same picture at scales 2 and 3 should decode to nearly the same flat colours. A null frame at an odd scale and a lossless recording that decodes to the exact pixels complete the set.

@@ -1,4 +1,4 @@
-// The video recorder on libavformat, libavcodec, libswscale and libswresample.
+// The video recorder on libavformat, libavcodec and libswresample.
 // Pictures are enlarged with whole pixels, converted for the encoder and
 // encoded one per frame; the sound goes through a FIFO into whole encoder
 // frames. MP4 is written in fragments, so that a run cut short by a full disk
@@ -23,7 +23,6 @@
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
-#include <libswscale/swscale.h>
 }
 
 namespace velmora {
@@ -111,6 +110,11 @@
   for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_S16) return *f;
   return list[0];
+}
+
+// Makes `rows` equal rows out of the first one.
+void RepeatRow(uint8_t* first, int stride, size_t bytes, int32_t rows) {
+  for (int32_t k = 1; k < rows; ++k) std::memcpy(first + ptrdiff_t(k) * stride, first, bytes);
 }
 
 // Nearest-neighbour enlargement by a whole factor: every source pixel becomes
@@ -132,7 +136,7 @@
         for (int32_t k = 0; k < scale; ++k) out[x * scale + k] = c;
       }
     }
-    for (int32_t k = 1; k < scale; ++k) std::memcpy(first + ptrdiff_t(k) * dstStride, first, rowBytes);
+    RepeatRow(first, dstStride, rowBytes, scale);
   }
 }
 
@@ -167,23 +171,30 @@
   }
 }
 
+// One source row as luma and chroma, a sample of each per pixel; a null
+// picture is black.
+void ConvertRow(const TColor32* src, int32_t line, int32_t width, uint8_t* y, uint8_t* u, uint8_t* v) {
+  if (src) {
+    RgbRowToYuv(src + ptrdiff_t(line) * width, width, y, u, v);
+  } else {
+    std::memset(y, 16, size_t(width));
+    std::memset(u, 128, size_t(width));
+    std::memset(v, 128, size_t(width));
+  }
+}
+
 // Enlargement by an even factor straight into 4:2:0: every source pixel
 // becomes a block of identical luma and whole chroma samples, so the colour
 // is exact and each pixel is converted once.
-void ScaleTo420(const TColor32* src, int32_t width, int32_t height, int32_t scale, AVFrame* out,
-                std::vector<uint8_t>& row) {
+void ScaleEvenTo420(const TColor32* src, int32_t width, int32_t height, int32_t scale, AVFrame* out,
+                    std::vector<uint8_t>& row) {
   const int32_t half = scale / 2;
   row.resize(size_t(width) * 3);
   uint8_t* y = row.data();
   uint8_t* u = y + width;
   uint8_t* v = u + width;
   for (int32_t line = 0; line < height; ++line) {
-    if (src) {
-      RgbRowToYuv(src + ptrdiff_t(line) * width, width, y, u, v);
-    } else {
-      std::memset(y, 16, size_t(width));
-      std::memset(u, 128, size_t(width) * 2);
-    }
+    ConvertRow(src, line, width, y, u, v);
     uint8_t* luma = out->data[0] + ptrdiff_t(line) * scale * out->linesize[0];
     uint8_t* cb = out->data[1] + ptrdiff_t(line) * half * out->linesize[1];
     uint8_t* cr = out->data[2] + ptrdiff_t(line) * half * out->linesize[2];
@@ -191,11 +202,75 @@
     Replicate(u, width, half, cb);
     Replicate(v, width, half, cr);
     // The block's further rows are copies of its first.
-    for (int32_t k = 1; k < scale; ++k) std::memcpy(luma + ptrdiff_t(k) * out->linesize[0], luma, size_t(width) * scale);
-    for (int32_t k = 1; k < half; ++k) {
-      std::memcpy(cb + ptrdiff_t(k) * out->linesize[1], cb, size_t(width) * half);
-      std::memcpy(cr + ptrdiff_t(k) * out->linesize[2], cr, size_t(width) * half);
+    RepeatRow(luma, out->linesize[0], size_t(width) * scale, scale);
+    RepeatRow(cb, out->linesize[1], size_t(width) * half, half);
+    RepeatRow(cr, out->linesize[2], size_t(width) * half, half);
+  }
+}
+
+// One chroma row of an enlargement by an odd factor. Two neighbouring source
+// samples become `factor` samples: the middle one lies across their border and
+// takes the mean, the others lie inside one of them. The row itself may lie
+// across two source rows; inside one, `upper` and `lower` are the same.
+void SpreadChromaRow(const uint8_t* upper, const uint8_t* lower, int32_t width, int32_t factor,
+                     uint8_t* __restrict out) {
+  const int32_t half = factor / 2;
+  for (int32_t x = 0; x < width; x += 2) {
+    const int32_t left = upper[x] + lower[x];
+    const int32_t right = upper[x + 1] + lower[x + 1];
+    std::memset(out, (left + 1) >> 1, size_t(half));
+    out[half] = uint8_t((left + right + 2) >> 2);
+    std::memset(out + half + 1, (right + 1) >> 1, size_t(half));
+    out += factor;
+  }
+}
+
+// The `factor` chroma rows that two source rows become, for an odd factor:
+// those inside the upper row, the one across the border, those inside the lower.
+void SpreadChromaRows(const uint8_t* upper, const uint8_t* lower, int32_t width, int32_t factor, uint8_t* out,
+                      int stride) {
+  const int32_t half = factor / 2;
+  const size_t rowBytes = size_t(width / 2) * size_t(factor);
+  uint8_t* across = out + ptrdiff_t(half) * stride;
+  SpreadChromaRow(upper, lower, width, factor, across);
+  if (half > 0) {
+    uint8_t* below = across + stride;
+    SpreadChromaRow(upper, upper, width, factor, out);
+    RepeatRow(out, stride, rowBytes, half);
+    SpreadChromaRow(lower, lower, width, factor, below);
+    RepeatRow(below, stride, rowBytes, half);
+  }
+}
+
+// Enlargement by an odd factor straight into 4:2:0, two source rows at a time.
+// Only the chroma samples across a pixel border are mixed; the rest of the
+// colour is exact. The width and height of the source must be even.
+void ScaleOddTo420(const TColor32* src, int32_t width, int32_t height, int32_t scale, AVFrame* out,
+                   std::vector<uint8_t>& row) {
+  row.resize(size_t(width) * 5);
+  uint8_t* y = row.data();
+  uint8_t* u[2] = {y + width, y + ptrdiff_t(width) * 2};
+  uint8_t* v[2] = {y + ptrdiff_t(width) * 3, y + ptrdiff_t(width) * 4};
+  for (int32_t line = 0; line < height; line += 2) {
+    for (int32_t k = 0; k < 2; ++k) {
+      ConvertRow(src, line + k, width, y, u[k], v[k]);
+      uint8_t* luma = out->data[0] + ptrdiff_t(line + k) * scale * out->linesize[0];
+      Replicate(y, width, scale, luma);
+      RepeatRow(luma, out->linesize[0], size_t(width) * scale, scale);
     }
+    const ptrdiff_t chromaLine = ptrdiff_t(line / 2) * scale;
+    SpreadChromaRows(u[0], u[1], width, scale, out->data[1] + chromaLine * out->linesize[1], out->linesize[1]);
+    SpreadChromaRows(v[0], v[1], width, scale, out->data[2] + chromaLine * out->linesize[2], out->linesize[2]);
+  }
+}
+
+// Enlargement by a whole factor straight into 4:2:0; `row` is working space.
+void ScaleTo420(const TColor32* src, int32_t width, int32_t height, int32_t scale, AVFrame* out,
+                std::vector<uint8_t>& row) {
+  if (scale % 2 == 0) {
+    ScaleEvenTo420(src, width, height, scale, out, row);
+  } else {
+    ScaleOddTo420(src, width, height, scale, out, row);
   }
 }
 
@@ -233,11 +308,8 @@
   AVCodecContext* Audio = nullptr;
   AVStream* VideoStream = nullptr;
   AVStream* AudioStream = nullptr;
-  AVFrame* Picture = nullptr;  // in the encoder's pixel format
-  AVFrame* Scaled = nullptr;   // the enlarged RGB picture, when it goes through Sws
-  SwsContext* Sws = nullptr;
-  bool Direct420 = false;      // even scale into 4:2:0: converted here, without Sws
-  std::vector<uint8_t> Row;
+  AVFrame* Picture = nullptr;  // enlarged, in the encoder's pixel format
+  std::vector<uint8_t> Row;    // working space of ScaleTo420
   SwrContext* Swr = nullptr;
   AVAudioFifo* Fifo = nullptr;
   AVFrame* Sound = nullptr;
@@ -341,6 +413,7 @@
     av_opt_set_int(Video->priv_data, "slicecrc", 1, 0);
     Video->level = 3;  // slices that encode in parallel, with checksums
   } else {
+    // With an odd scale this makes the source size even too, which ScaleOddTo420 relies on.
     if (OutWidth % 2 != 0 || OutHeight % 2 != 0)
       return Fail("H.264 in 4:2:0 needs an even width and height; choose an even --scale");
     Video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -366,20 +439,6 @@
   Picture->width = OutWidth;
   Picture->height = OutHeight;
   if (av_frame_get_buffer(Picture, 0) < 0) return Fail("out of memory");
-  Direct420 = Video->pix_fmt == AV_PIX_FMT_YUV420P && Settings.Scale % 2 == 0;
-  if (Video->pix_fmt != AV_PIX_FMT_0RGB32 && !Direct420) {
-    Scaled = av_frame_alloc();
-    if (!Scaled) return Fail("out of memory");
-    Scaled->format = AV_PIX_FMT_0RGB32;
-    Scaled->width = OutWidth;
-    Scaled->height = OutHeight;
-    if (av_frame_get_buffer(Scaled, 0) < 0) return Fail("out of memory");
-    Sws = sws_getContext(OutWidth, OutHeight, AV_PIX_FMT_0RGB32, OutWidth, OutHeight, Video->pix_fmt,
-                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    if (!Sws) return Fail("cannot set up the colour conversion");
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(Sws, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
-  }
   return true;
 }
 
@@ -457,20 +516,16 @@
 }
 
 bool TVideoRecorder::TContext::WriteFrame(const TColor32* pixels) {
-  if (Direct420) {
-    TStopwatch conversion(Times.Conversion);
+  // An RGB picture is only enlarged; for 4:2:0 the conversion enlarges it on the way.
+  const bool rgb = Video->pix_fmt == AV_PIX_FMT_0RGB32;
+  {
+    TStopwatch stage(rgb ? Times.Scaling : Times.Conversion);
     if (av_frame_make_writable(Picture) < 0) return Fail("out of memory");
-    ScaleTo420(pixels, Settings.Width, Settings.Height, Settings.Scale, Picture, Row);
-  } else {
-    TStopwatch scaling(Times.Scaling);
-    AVFrame* target = Scaled ? Scaled : Picture;
-    if (av_frame_make_writable(target) < 0) return Fail("out of memory");
-    ScaleNearest(pixels, Settings.Width, Settings.Height, Settings.Scale, target->data[0], target->linesize[0]);
-  }
-  if (Sws) {
-    TStopwatch conversion(Times.Conversion);
-    if (av_frame_make_writable(Picture) < 0) return Fail("out of memory");
-    sws_scale(Sws, Scaled->data, Scaled->linesize, 0, OutHeight, Picture->data, Picture->linesize);
+    if (rgb) {
+      ScaleNearest(pixels, Settings.Width, Settings.Height, Settings.Scale, Picture->data[0], Picture->linesize[0]);
+    } else {
+      ScaleTo420(pixels, Settings.Width, Settings.Height, Settings.Scale, Picture, Row);
+    }
   }
   Picture->pts = int64_t(FramesIn++);
   return Encode(Video, VideoStream, Picture, Times.VideoEncoder);
@@ -567,11 +622,8 @@
   avcodec_free_context(&Video);
   avcodec_free_context(&Audio);
   av_frame_free(&Picture);
-  av_frame_free(&Scaled);
   av_frame_free(&Sound);
   av_packet_free(&Packet);
-  sws_freeContext(Sws);
-  Sws = nullptr;
   swr_free(&Swr);
   if (Fifo) av_audio_fifo_free(Fifo);
   Fifo = nullptr;
